The tests of the UTF-8 encoders for code units can pass an encoder that is wrong. The output buffer starts out as zeros, so a byte that was never written looks like U+0000, and nothing checks that an encoder stays within the room it is given. U+0000 itself, longer characters that come right after two-byte letters, and four-byte units whose low sixteen bits look like a surrogate go untested. Please make the tests cover these cases and catch such faults, for the surrogate test too, and keep the existing checks.

The helper `encoded` is what the encoder checks here rely on, so I start there. It allocates exactly `units.size() * code_units::max_utf8_bytes<Unit>` bytes, fills them with `'\0'`, runs the encoder and resizes the string to the returned length. The comparison with the expected UTF-8 then sees only the bytes before that length, and whatever the encoder did after the room is invisible to it.

The zero fill is the first problem, because zero is a legitimate byte of UTF-8: it is the whole encoding of U+0000. Suppose an encoder returns 1 for a text of the single unit 0 but never stores the byte. Today the helper would return one zero byte, which is exactly the right answer. The `characters` table starts at U+007F, so that text is not even tried. Adding U+0000 alone would therefore not be enough; the fill has to change as well. Filling with `'\xFF'`, which occurs in no UTF-8, makes the same encoder return `"\xFF"` against an expected `"\0"`, and the check fails.

The second problem is the room. The contract in the header lets the vector encoders store whole vectors and leave meaningless bytes after the returned length, but only within `max_utf8_bytes<Unit>` per unit. For one unit of one byte holding U+00E9 the room is 2 bytes. An encoder that stored a whole vector of 16 bytes there and returned 2 would still compare equal to `"\xC3\xA9"` today, unless the stray bytes happened to crash something. I put 32 more bytes of the same fill after the room and require that `find_first_not_of`, starting at `room`, finds nothing. In this example it finds position 2 as soon as that byte is anything but 0xFF.

An alternative is to leave this to a memory checker, which would probably notice a store past the allocation. That depends on how the tests are built, though, and a string may own more memory than its size, so some stores would go unnoticed without one. The guard works in any build and names the encoder and the number of units. It does have limits: a stray 0xFF byte looks like the fill, and a store that skips the guard entirely is not seen. Thirty-two bytes is two vectors of sixteen, which I think is a sensible width for these encoders.

The returned length needs care too. If an encoder claims more bytes than the room, `resize` either grows the string with zero bytes or, now that there is a guard, would show bytes of the guard. Neither helps whoever reads the failure. I return the text `"(longer than the room)"` in that case, in the same way as `"(surrogate)"`, and it can equal no expected encoding in these tests. The guard check runs before both early returns, so an encoder that stops at a surrogate is held to its room as well.

The next gap is in the texts. `expect_every_encoder_writes_utf8` places each character among ASCII units, alone or twice in a row, and then tries texts made of that character alone. So no text there has a two-byte unit before a three- or four-byte one. That mix matters because the AVX2 encoder has to work out how many bytes the units before a long one take, and that count differs from the number of units only when some of them are not ASCII. I add texts in which é and the character take turns, starting with é. For U+0800 at length 2 the expected bytes are C3 A9 E0 A0 80. A step that counted one byte for é would put the E0 over the A9.

I considered running the whole position loop a second time with é as the background. That would double the largest loop of the test for little more, and `expected` could no longer be built by replacing single bytes. Taking turns covers the mixed order at every length from 2 to 40 with two more strings per length.

The surrogate test has a similar hole for four-byte units. `has_surrogate` is checked against U+D7FF and U+E000 only, twenty of each. A version that compared just the low sixteen bits would still pass, yet it would report a surrogate in any text holding U+1D800, whose low half is 0xD800. For four-byte units I append twenty of U+1D800 and twenty of U+10DFFF, so that both ends of the range are imitated. Two-byte units cannot hold these values, hence the `if constexpr`.

The same text now also goes through every encoder, with the expected bytes built by `utf8::append_code_point`. I also add U+1D800 to `characters`, so that it is tried at every position; its encoding is F0 9D A0 80, written out by hand like the other entries. The existing condition on `sizeof(Unit)` skips it for the narrower units.

All of this should hold for the program as it stands. `has_surrogate` masks the full unit width, so 0x1D800 and 0x10DFFF do not match 0xD800, and the encoders test the full value before they refuse a unit. The existing checks stay, including the `EXPECT_FALSE` on the neighbours, which now covers a longer text for four-byte units.

@@ -23,9 +23,17 @@
 
 template <class Unit>
 std::string encoded(const code_units::Encoder<Unit>& encoder, const std::vector<Unit>& units) {
-    std::string out(units.size() * code_units::max_utf8_bytes<Unit>, '\0');
+    // No UTF-8 holds the byte 0xFF: one within the text was never written, and
+    // any other byte in the guard was written past the room an encoder has.
+    constexpr char unwritten = '\xFF';
+    constexpr std::size_t guard = 32;
+    const std::size_t room = units.size() * code_units::max_utf8_bytes<Unit>;
+    std::string out(room + guard, unwritten);
     const std::size_t written = encoder.encode(units.data(), units.size(), out.data());
+    EXPECT_EQ(out.find_first_not_of(unwritten, room), std::string::npos)
+        << encoder.name << " writes past the room of " << units.size() << " units";
     if (written == code_units::surrogate_found) return "(surrogate)";
+    if (written > room) return "(longer than the room)";
     out.resize(written);
     return out;
 }
@@ -37,6 +45,7 @@
 };
 
 constexpr Character characters[] = {
+    {U'\0', {"\0", 1}},
     {U'\x7F', "\x7F"},
     {U'\x80', "\xC2\x80"},
     {U'é', "\xC3\xA9"},
@@ -49,13 +58,15 @@
     {U'\uE000', "\xEE\x80\x80"},
     {U'\uFFFF', "\xEF\xBF\xBF"},
     {U'\U00010000', "\xF0\x90\x80\x80"},
+    {U'\U0001D800', "\xF0\x9D\xA0\x80"},  // its low sixteen bits are a surrogate's
     {U'😀', "\xF0\x9F\x98\x80"},
     {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
 };
 
 // Each character at every position of texts of ASCII up to past two blocks
 // of sixteen units, alone and twice in a row (so that a block holds one
-// after a unit of three bytes or more), and texts made of it alone.
+// after a unit of three bytes or more), texts made of it alone, and texts
+// where it takes turns with a letter of two bytes, which comes first.
 template <class Unit>
 void expect_every_encoder_writes_utf8() {
     for (const Character& c : characters) {
@@ -78,9 +89,19 @@
                 }
             }
             std::string all;
-            for (std::size_t i = 0; i < length; ++i) all += c.utf8;
-            for (const auto& encoder : code_units::encoders<Unit>())
+            std::u32string by_turns(length, U'é');
+            std::string by_turns_utf8;
+            for (std::size_t i = 0; i < length; ++i) {
+                const bool is_letter = i % 2 == 0;
+                all += c.utf8;
+                if (!is_letter) by_turns[i] = c.point;
+                by_turns_utf8 += is_letter ? std::string_view("\xC3\xA9") : c.utf8;
+            }
+            for (const auto& encoder : code_units::encoders<Unit>()) {
                 EXPECT_EQ(encoded(encoder, units_of<Unit>(std::u32string(length, c.point))), all) << encoder.name;
+                EXPECT_EQ(encoded(encoder, units_of<Unit>(by_turns)), by_turns_utf8)
+                    << encoder.name << ", code point " << std::to_string(c.point) << " by turns, length " << length;
+            }
         }
     }
 }
@@ -102,8 +123,16 @@
                 EXPECT_EQ(encoded(encoder, units), "(surrogate)") << encoder.name << " at " << at;
         }
     }
-    const std::vector<Unit> neighbours = units_of<Unit>(std::u32string(20, U'\uD7FF') + std::u32string(20, U'\uE000'));
+    std::u32string points = std::u32string(20, U'\uD7FF') + std::u32string(20, U'\uE000');
+    // Nor are the units of four bytes that only end in a surrogate's bits.
+    if constexpr (sizeof(Unit) == 4)
+        points += std::u32string(20, U'\U0001D800') + std::u32string(20, U'\U0010DFFF');
+    std::string expected;
+    for (const char32_t c : points) utf8::append_code_point(expected, c);
+    const std::vector<Unit> neighbours = units_of<Unit>(points);
     EXPECT_FALSE(code_units::has_surrogate(neighbours.data(), neighbours.size()));
+    for (const auto& encoder : code_units::encoders<Unit>())
+        EXPECT_EQ(encoded(encoder, neighbours), expected) << encoder.name;
 }
 
 TEST(CodeUnits, SurrogatesInTwoByteUnitsAreFound) { expect_surrogates_found<std::uint16_t>(); }
